The PCX decoder works out which pixel layout a file uses again and again from the raw bits-per-pixel and plane counts: when it accepts the header, when it picks the palette, and once more for every pixel. These tests have to agree with each other, but nothing ties them together, and the spelled-out palette type is repeated as well. Please have the layout decided in one place and have the rest of the decoder rely on that decision, so that a layout can be changed or added safely. Accepted files, refusals and decoded pixels must stay exactly as they are.

The decoder supports a handful of pixel layouts, but the code has no name for any of them. `SupportedLayout` answers only yes or no for a pair of `bitsPerPixel` and `planes`, and everything it learned about the pair is lost when it returns. `ReadPcx` therefore has to derive the same facts again from the two numbers, first to choose a palette and then inside the pixel loop.

The repeated tests are written differently each time. The palette choice asks for `bitsPerPixel == 8 && planes == 1`, then `bitsPerPixel == 1 && planes == 1`, then `bitsPerPixel < 8`. The pixel loop asks for `bitsPerPixel == 8 && planes >= 3`, then 8 alone, then 4, and treats whatever is left as 1-bit planar data. Each chain is correct only because `SupportedLayout` has already excluded the other pairs. Someone who lets a new pair through there gets no hint that two more chains need attention, and the final `else` would silently read the new data as single bits.

I want the acceptance check to return the layout instead of a bool. A `Layout` enum with `Indexed8`, `TrueColour`, `Packed4`, `Planar1` and `BlackWhite` covers what is accepted today. `FindLayout` returns one of these or `std::nullopt`, `ParseHeader` stores the result in the header, and `ReadPcx` compares against the names. I keep `BlackWhite` apart from `Planar1` because the two take their colours from different places, even though their bits are read in the same way. Three and four 8-bit planes share `TrueColour`, since the only difference between them is where alpha comes from, and the existing `h.planes == 4` test says that clearly.

A smaller step would be to add predicates such as "is indexed" over the two numbers. That gives the tests names, but it still leaves several functions that must agree with the acceptance check. Separate line decoders per layout would go further in the other direction: each would repeat the row loop and the `PutPixel` call, which is too much machinery for branches this short. One enum, decided once, removes the duplication without changing the shape of the decoder.

The pixel loop also mixes two jobs, namely finding a palette index and writing a colour. I move the index calculation into `PaletteIndex`, which takes the header, the decoded line and the pixel's position. The loop then has two plain branches, true colour or a palette lookup, and no longer needs `continue`. `PaletteIndex` has no meaning for `TrueColour`, so its comment says so, and the loop calls it only in the other branch. The type `std::array<std::array<std::uint8_t, 3>, 256>` is written out for the return value and the local in `ReadPalette` and again in `ReadPcx`, so a `Palette` alias belongs to the same cleanup.

Take a 1-bit file with three planes. At present `SupportedLayout(1, 3)` is true, the palette chain falls through to `bitsPerPixel < 8` and reads 16 header entries, and the loop ends in its last branch. For pixel 10 that branch looks at byte 1 of each plane and shifts by 5; if the bit is set in planes 0 and 2 but not in plane 1, the index is 5. With the new code `FindLayout(1, 3)` gives `Planar1`, which is not `TrueColour`, so the same 16 entries are read, and `PaletteIndex` runs the same loop over the planes and also returns 5.

A 4-bit packed line that starts with 0xA3 shows the other index path. The present code gives index 10 for pixel 0 and index 3 for pixel 1, and `Packed4` keeps that nibble order. As for refusals, 8 bits with two planes makes `SupportedLayout` return false today, so `ParseHeader` returns `std::nullopt`; `FindLayout(8, 2)` matches none of its conditions and leads to the same refusal.

The boundary cases need the most care. A single 1-bit plane must become `BlackWhite`, because its palette has white in entry 1 and must not come from the header; `Planar1` therefore starts at two planes. `PaletteIndex` still handles `BlackWhite` correctly, since its plane loop runs once and yields 0 or 1. True-colour files must go on skipping `ReadPalette`, which is why the last palette condition excludes `TrueColour` explicitly. The limit check stays in the same condition as the layout check, and both failures still return `std::nullopt`.

Nothing outside this code has to change. `ReadPcx` keeps its signature, and the same function serves both the display decode and the picture test through different sinks, so both follow the same layout decision. The new index function probably costs nothing noticeable per pixel, because a compiler can inline such a small local function, but I have not measured that.

Tests should pin the behaviour for each layout with tiny images: 8-bit with one, three and four planes, 4-bit packed, 1-bit with one plane, and 1-bit with two to four planes. The 1-bit images should be wider than eight pixels so that a second byte is read, and the single-plane one should carry a header palette that is not black and white, to show that the palette is ignored. A few refused pairs, such as 8 bits with two planes, 4 bits with two planes and 1 bit with five, complete the set.

@@ -17,7 +17,18 @@
 constexpr std::uint8_t kTailPaletteMarker = 0x0C;
 constexpr std::size_t kLongestRun = 63;
 
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+enum class Layout {
+    Indexed8,    // one byte per pixel, an index into 256 colours
+    TrueColour,  // 8-bit red, green and blue planes, perhaps an alpha plane
+    Packed4,     // two pixels per byte, indices into the header palette
+    Planar1,     // one index bit per plane, into the header palette
+    BlackWhite,  // a single bit per pixel, no palette in the file
+};
+
 struct Header {
+    Layout layout = Layout::Indexed8;  // what bitsPerPixel and planes amount to
     int version = 0;
     bool rle = true;
     int bitsPerPixel = 0;
@@ -62,11 +73,14 @@
     std::uint8_t runValue_ = 0;
 };
 
-bool SupportedLayout(int bitsPerPixel, int planes) {
-    if (bitsPerPixel == 8) return planes == 1 || planes == 3 || planes == 4;
-    if (bitsPerPixel == 4) return planes == 1;
-    if (bitsPerPixel == 1) return planes >= 1 && planes <= 4;
-    return false;
+// The one place that decides which layouts are read; nothing for the others.
+std::optional<Layout> FindLayout(int bitsPerPixel, int planes) {
+    if (bitsPerPixel == 8 && planes == 1) return Layout::Indexed8;
+    if (bitsPerPixel == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+    if (bitsPerPixel == 4 && planes == 1) return Layout::Packed4;
+    if (bitsPerPixel == 1 && planes == 1) return Layout::BlackWhite;
+    if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) return Layout::Planar1;
+    return std::nullopt;
 }
 
 std::optional<Header> ParseHeader(ByteSpan bytes) {
@@ -83,8 +97,9 @@
     h.planes = bytes[65];
     h.bytesPerLine = U16(bytes, 66);
     h.paletteInfo = U16(bytes, 68);
-    if (!SupportedLayout(h.bitsPerPixel, h.planes) || !FitsLimits(h.width, h.height))
-        return std::nullopt;
+    const std::optional<Layout> layout = FindLayout(h.bitsPerPixel, h.planes);
+    if (!layout || !FitsLimits(h.width, h.height)) return std::nullopt;
+    h.layout = *layout;
     // Lines hold at least the pixels; a far longer line only makes the
     // decoder churn through bytes no pixel uses.
     const std::size_t needed = static_cast<std::size_t>((h.width * h.bitsPerPixel + 7) / 8);
@@ -92,11 +107,21 @@
     return h;
 }
 
-std::array<std::array<std::uint8_t, 3>, 256> ReadPalette(ByteSpan bytes, std::size_t at, int entries) {
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+Palette ReadPalette(ByteSpan bytes, std::size_t at, int entries) {
+    Palette palette{};
     for (int i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c) palette[i][c] = bytes[at + static_cast<std::size_t>(i) * 3 + c];
     return palette;
+}
+
+// The palette index of pixel x in a decoded line; TrueColour lines have none.
+std::size_t PaletteIndex(const Header& h, const std::vector<std::uint8_t>& line, std::size_t x) {
+    if (h.layout == Layout::Indexed8) return line[x];
+    if (h.layout == Layout::Packed4) return (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    std::size_t index = 0;
+    for (int plane = 0; plane < h.planes; ++plane)
+        index |= static_cast<std::size_t>((line[plane * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return index;
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
     const Header& h = *header;
 
     std::size_t dataEnd = bytes.size();
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
+    Palette palette{};
+    if (h.layout == Layout::Indexed8) {
         const bool tail = bytes.size() >= kHeaderSize + kTailPaletteSize &&
                           bytes[bytes.size() - kTailPaletteSize] == kTailPaletteMarker;
         if (tail) {
@@ -120,9 +145,9 @@
         } else {
             return false;  // the palette was cut off with the end of the file
         }
-    } else if (h.bitsPerPixel == 1 && h.planes == 1) {
+    } else if (h.layout == Layout::BlackWhite) {
         palette[1] = {255, 255, 255};
-    } else if (h.bitsPerPixel < 8) {
+    } else if (h.layout != Layout::TrueColour) {
         palette = ReadPalette(bytes, kHeaderPaletteAt, 16);
     }
 
@@ -142,22 +167,13 @@
         std::uint8_t* row = sink.Row(y);
         for (int x = 0; x < h.width; ++x) {
             const std::size_t ux = static_cast<std::size_t>(x);
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
+            if (h.layout == Layout::TrueColour) {
                 const std::uint8_t a = h.planes == 4 ? line[3 * bpl + ux] : 255;
                 PutPixel(row, x, line[ux], line[bpl + ux], line[2 * bpl + ux], a);
-                continue;
+            } else {
+                const auto& c = palette[PaletteIndex(h, line, ux)];
+                PutPixel(row, x, c[0], c[1], c[2], 255);
             }
-            std::size_t index = 0;
-            if (h.bitsPerPixel == 8) {
-                index = line[ux];
-            } else if (h.bitsPerPixel == 4) {
-                index = (ux % 2 == 0) ? line[ux / 2] >> 4 : line[ux / 2] & 0x0F;
-            } else {
-                for (int plane = 0; plane < h.planes; ++plane)
-                    index |= static_cast<std::size_t>((line[plane * bpl + ux / 8] >> (7 - ux % 8)) & 1) << plane;
-            }
-            const auto& c = palette[index];
-            PutPixel(row, x, c[0], c[1], c[2], 255);
         }
     }
     return true;
